`LanguageConvertToolsUtf8::GetChar` returns U+FFFD for both indexes of a character above U+FFFF, such as an emoji, so the character is lost. The first index should give the whole character and the second an empty string. Indexes must keep counting UTF-16 units.

`GetChar` decodes the UTF-8 text, asks `LCT::GetChar` for the unit at `index`, and encodes that result by itself. For a character up to U+FFFF this is fine, because one UTF-16 unit is the whole character. A character above U+FFFF is stored as a surrogate pair, so the result is only half of it. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the caller gets a replacement character at both indexes, although the input was valid.

Take "a😀", which decodes to the units 0061, D83D, DE00. At present, index 0 gives "a", while indexes 1 and 2 each give the bytes EF BF BD. With the new behaviour, index 1 gives F0 9F 98 80, which is the emoji itself, and index 2 gives "". Index 3 is outside the text and gives "" both before and after.

I keep the index in UTF-16 units, because the header promises that and a switch to counting characters would shift later positions. Returning the whole character at both indexes would also avoid U+FFFD, but joining the results of successive indexes would then double the character. With the character at the first index and "" at the second, joining the results over the full length gives the decoded text back. The cost is that "" no longer always means the end of the text, so a loop that stops at the first empty result would stop after an emoji. The comment in the function has to state this rule.

The UTF-16 operation can stay as it is, since half a pair is a legitimate result there and only the encoding to UTF-8 loses it. No check for a missing second half is needed: `Utf8ToUtf16` replaces encoded surrogates with U+FFFD, so a high surrogate in its output is always followed by a low one. That also makes `index + 1` safe. A test should pin both indexes of a pair, the character after it, and the existing cases of "ক" after "a" and an index outside the text.

@@ -12,6 +12,14 @@
 using text_detail::Utf16ToUtf8;
 using text_detail::Utf8ToUtf16;
 using LCT = LanguageConvertTools;
+
+namespace {
+
+// The halves of a surrogate pair, which is how UTF-16 stores a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
 
 std::string LanguageConvertToolsUtf8::ConvertText(std::string_view languageType, std::string_view text) {
     // The language code is decoded as well, because the dispatcher compares it with UTF-16
@@ -64,6 +72,12 @@
 }
 std::string LanguageConvertToolsUtf8::GetChar(std::string_view text, long long index) {
     // In "aক" index 1 gives "ক", though it fills bytes 1 to 3, and index 2 is already outside and
-    // gives "". A character above U+FFFF takes up two indexes.
-    return Utf16ToUtf8(LCT::GetChar(Utf8ToUtf16(text), index));
+    // gives "". A character above U+FFFF takes up two indexes: the first gives the whole character
+    // and the second gives "", because half a surrogate pair has no UTF-8 form.
+    const std::u16string units = Utf8ToUtf16(text);
+    std::u16string found = LCT::GetChar(units, index);
+    if (found.empty() || IsLowSurrogate(found.front())) return {};
+    // Decoding leaves no unpaired surrogate, so the low half always follows the high one.
+    if (IsHighSurrogate(found.front())) found += LCT::GetChar(units, index + 1);
+    return Utf16ToUtf8(found);
 }
